When ParseJson or ParseOrderedJson refuses a document with an invalid character, the offset in the error counts bytes of an internally repaired text, not of the text the caller passed. After an invalid UTF-8 byte the offset is too large, and a stray invalid byte outside a string is quoted as a character the input does not contain. Make the offset and the quoted character refer to the caller's own text. When the fault lies past the first line, also give the line and column after the offset, because a bare offset is hard to use in a multi-line document.

The invalid-character error is the one parse failure here that names a position. Its offset is `e.byte - 1`, where `e.byte` is nlohmann's 1-based position of the last byte read. That position is in `text`, the view that was parsed, and the comment beside the calculation already admits that offsets refer to the repaired text, which can differ from `input`. The caller holds only `input`, so the number can point at the wrong byte of the document they have.

The shift comes from the UTF-8 repair. `ToValidUTF8` writes one U+FFFD for each invalid byte, and U+FFFD takes three bytes in UTF-8. Each invalid byte ahead of the fault therefore moves the reported offset two bytes to the right.

Take the eight-byte input that consists of an opening bracket, a quote, the byte 0xFF, a quote, a comma, a space, the letter x and a closing bracket. The x sits at offset 6. In the repaired text it sits at offset 8, so the present message is "parse json: invalid character 'x' at offset 8", which is one past the last byte the caller sent. With the new lines, the message says offset 6.

The quoted character has the same fault. For a bracket, a bare 0xFF and a closing bracket, the parser stops on the first byte of the replacement, 0xEF, and `QuoteChar` renders that as 'ï'. No such byte is in the input. Reading the character from `input` at the mapped offset gives 'ÿ' at offset 1, the byte the sender really wrote, shown as the rune with the same number.

I map the offset back only after a failure. `InputOffset` walks `input` with `DecodeRune` and keeps two counters, one for the input and one for the repaired text. `DecodeRune` returns `kRuneError` with size 1 for an invalid byte, whereas a U+FFFD that the caller wrote properly has size 3. The size test keeps the two apart, so a genuine replacement character in the input does not shift anything.

An offset can also land inside a replacement instead of on its first byte. nlohmann probably does this when a text starts with 0xEF, because it checks for a byte order mark and stops on the second byte. All three bytes of a replacement stand for one invalid byte, so any of them maps to that byte's offset. Within a valid multi-byte sequence, I keep the distance from its start, so for valid UTF-8 the mapping returns the offset it was given.

The alternative is to build a table of shifts while the text is being repaired. That would mean reimplementing `ToValidUTF8` here or changing its interface, and every document with an invalid byte would pay for the table even when it parses. A second linear walk on the error path is cheaper overall and leaves the successful path as it is.

The surrogate repair needs no mapping, because an unpaired escape and its replacement are both six bytes long. Until now nothing has depended on that equality, but the offsets will, so I give the replacement a name, `kReplacementEscape`, and check its length with a `static_assert`. If someone later chooses a shorter replacement, the build fails instead of the offsets drifting silently.

For the second half of the request, `LineAndColumn` counts the newlines before the fault and takes the column from the start of that line. Both are 1-based. The column counts runes through `RuneCount`, which also counts an invalid byte as one, so it should match what an editor shows better than a byte count does. In a file with CRLF endings, the carriage return belongs to the line it ends, so columns on the next line are not affected.

nlohmann's own exception text probably carries a line and column already, but I do not want to pull numbers out of a message string. They would also describe the repaired text, which brings back the problem I am fixing.

The line and column appear only when a newline comes before the fault. For a one-line document they would add little to the offset, and leaving them out keeps the present wording there. An object whose first line is a brace, whose second is `  "a": 1,` and whose third is `  b` fails on the b at offset 14. Today the message ends at "at offset 14". It will end with "at offset 14 (line 3, column 3)". A raw newline inside a string on the first line is itself the failing character, with no newline before it, so that message keeps its short form.

The early-end decision stays on the repaired text, since `e.byte` and the trimmed `end` are both measured there. An unfinished array followed by a newline still gives "parse json: unexpected end of JSON input", with no position. I move this logic into a plain function, `SyntaxError`, which takes `input`, `text` and the byte position. None of it depends on the document type, so it has no reason to live in the `Parse` template, and the catch clause becomes a single call.

The errors remain `kDecode`, and their text still starts with "parse json: invalid character". Code that compares the whole message will notice the corrected offset or character after an invalid byte, and the new suffix on later lines. Callers such as the fits handler and the chat runner go on to read members from parsed documents, which this leaves alone. It is still worth checking whether any fixed answer text embeds a parse error whole.

Tests should pin offset 6 for the first example and 'ÿ' at offset 1 for the second. They should also cover a correctly encoded U+FFFD before the fault, which must not shift the offset, an unpaired surrogate escape before it, and a text that starts with an invalid byte, which should report offset 0. For positions, I would pin the three-line object, a non-ASCII string ahead of the fault on a later line so that the column is shown to count runes, and a one-line document whose message has no suffix. Both parse functions should be exercised, since they share this path.

@@ -2,12 +2,15 @@
  * Parses and dumps JSON through nlohmann for two document types, Json and OrderedJson, and reads
  * typed members from them. Parse first repairs the text (invalid UTF-8, then unpaired surrogate
  * escapes) and refuses over-deep nesting before nlohmann sees it, then turns nlohmann's exceptions
- * into kDecode errors. Dump never throws: it falls back to sanitized strings, then nlohmann's
+ * into kDecode errors. An invalid character is reported at its place in the text the caller passed,
+ * not in the repaired one. Dump never throws: it falls back to sanitized strings, then nlohmann's
  * replace mode, then "null". The Get readers all go through Member, so an absent or null member
  * reads as the type's zero value. Type mismatches are reported through JsonDecodeError.
  */
 #include "platform/json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -59,7 +62,9 @@
   }
 }
 
-// The byte where parsing stopped, in single quotes, escaped as QuoteWithEscapes escapes it.
+// The byte of the caller's text where parsing stopped, in single quotes, escaped as
+// QuoteWithEscapes escapes it. A byte above 0x7F is taken as the rune of the same number, so 0xFF
+// reads as U+00FF.
 std::string QuoteChar(unsigned char c) {
   // The single quote is escaped because it delimits the result, and the double quote is written
   // bare.
@@ -95,9 +100,15 @@
 bool IsHighSurrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// What an unpaired surrogate escape is replaced with. It has the length of the escape, so the
+// replacement moves no other byte and the offsets in parse errors stay right.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == 6, "must be as long as the escape it replaces");
+
 // Text with every unpaired surrogate escape in a string ("\ud83d" alone, cut from an
 // emoji by a broken paste) written as "\ufffd", or nullopt when there is none. nlohmann
-// refuses such escapes; they read as U+FFFD, the same as invalid UTF-8.
+// refuses such escapes; they read as U+FFFD, the same as invalid UTF-8. The result is as
+// long as `text`.
 std::optional<std::string> ReplaceLoneSurrogates(std::string_view text) {
   if (text.find("\\u") == std::string_view::npos) return std::nullopt;
   std::string out;
@@ -131,7 +142,7 @@
       // Copies everything since the last replacement, then the replacement itself. `copied` moves
       // past the six-byte escape.
       out.append(text.substr(copied, i - copied));
-      out += "\\ufffd";
+      out += kReplacementEscape;
       copied = i + 6;
     }
     // Together with the loop's ++i, this steps over the whole six-byte escape.
@@ -170,6 +181,75 @@
   return false;
 }
 
+// The offset in `input` of the byte at `repaired_at` in ToValidUTF8(input). An invalid byte grows
+// to the three bytes of U+FFFD there, so each one before the fault has moved it by two.
+std::size_t InputOffset(std::string_view input, std::size_t repaired_at) {
+  const std::size_t replacement_size = EncodeRune(kRuneError).size();
+  std::size_t in = 0;   // start of the current rune in `input`
+  std::size_t out = 0;  // start of the same rune in the repaired text
+  while (in < input.size()) {
+    const DecodedRune decoded = DecodeRune(input.substr(in));
+    // A U+FFFD that the caller wrote has size 3 and is not a replacement.
+    const bool invalid = decoded.rune == kRuneError && decoded.size == 1;
+    const std::size_t written = invalid ? replacement_size : decoded.size;
+    if (repaired_at < out + written) {
+      // Every byte of a replacement stands for the one invalid byte.
+      return invalid ? in : in + (repaired_at - out);
+    }
+    in += decoded.size;
+    out += written;
+  }
+  // Not reached for an offset inside the repaired text.
+  return input.size();
+}
+
+struct TextPosition {
+  std::size_t line;    // 1-based
+  std::size_t column;  // 1-based, in runes; an invalid byte counts as one
+};
+
+// The line and column of the byte at `at`. A newline belongs to the line it ends.
+TextPosition LineAndColumn(std::string_view input, std::size_t at) {
+  const std::string_view before = input.substr(0, at);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last = before.rfind('\n');
+  const std::size_t line_start = last == std::string_view::npos ? 0 : last + 1;
+  return {static_cast<std::size_t>(newlines) + 1, RuneCount(before.substr(line_start)) + 1};
+}
+
+// " at offset 3", or " at offset 14 (line 3, column 3)" when the byte is past the first line.
+std::string DescribePosition(std::string_view input, std::size_t at) {
+  std::string text = " at offset " + std::to_string(at);
+  const TextPosition position = LineAndColumn(input, at);
+  if (position.line > 1) {
+    text += " (line " + std::to_string(position.line) + ", column " +
+            std::to_string(position.column) + ")";
+  }
+  return text;
+}
+
+// The error for a syntax fault that nlohmann reports at `byte`, the 1-based position of the last
+// byte it read from `text`; past the end means the input stopped early. `text` is `input` after
+// the repairs, and the error describes `input`.
+Error SyntaxError(std::string_view input, std::string_view text, std::size_t byte) {
+  std::size_t end = text.size();
+  // Trailing whitespace is trimmed so that a failure on the whitespace after an unfinished value
+  // still counts as an early end.
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n' ||
+                     text[end - 1] == '\r')) {
+    --end;
+  }
+  if (byte == 0 || byte > end) {
+    return Error("parse json: unexpected end of JSON input", ErrorKind::kDecode);
+  }
+  // For example, a byte position of 2 for "[x" gives offset 1 and the message "invalid character
+  // 'x' at offset 1".
+  const std::size_t at = InputOffset(input, byte - 1);
+  return Error("parse json: invalid character " +
+                   QuoteChar(static_cast<unsigned char>(input[at])) + DescribePosition(input, at),
+               ErrorKind::kDecode);
+}
+
 template <typename J>
 Result<J> Parse(std::string_view input) {
   // `repaired` and `replaced` own the bytes that `text` views, so both must outlive the parse
@@ -187,26 +267,8 @@
   try {
     return J::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
-    // e.byte is the 1-based position of the last byte read; past the end means the
-    // input stopped early.
-    std::size_t end = text.size();
-    // Trailing whitespace is trimmed so that a failure on the whitespace after an unfinished value
-    // still counts as an early end. Offsets refer to the repaired text, which can differ from
-    // `input`.
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n' ||
-                       text[end - 1] == '\r')) {
-      --end;
-    }
-    if (e.byte == 0 || e.byte > end) {
-      return Error("parse json: unexpected end of JSON input", ErrorKind::kDecode);
-    }
-    // For example, a byte position of 2 for "[x" gives offset 1 and the message "invalid character
-    // 'x' at offset 1".
-    const std::size_t at = e.byte - 1;
-    return Error("parse json: invalid character " +
-                     QuoteChar(static_cast<unsigned char>(text[at])) + " at offset " +
-                     std::to_string(at),
-                 ErrorKind::kDecode);
+    // e.byte counts in `text`; SyntaxError maps it back to `input`.
+    return SyntaxError(input, text, e.byte);
   } catch (const std::exception& e) {
     // For example a number out of range; drop nlohmann's "[json.exception...] " tag.
     std::string_view what = e.what();
